The application bar can give each tab an icon when it is added and replace that icon later, but the bar's tests never check either. Every tab they create is added without an icon, so a lost or swapped icon would go unnoticed.

Please let the tests add tabs with an icon, and check that:
- each tab keeps its own icon, also after another tab is removed
- an icon can be replaced, cleared and set again without affecting the neighbouring tab or the current index
- icons, widths, texts and tab colours do not disturb one another

The gap starts in the fixture. Its `Add` helper takes a tab type and a text, and calls `mBar.AddTab(type, QIcon(), text, 60, 60)`. The icon argument is a constant null `QIcon`, so a test that goes through `Add` cannot ask for a tab with a picture. If the bar dropped the icon on its way to the tab, such a test would still pass, because a dropped icon and a null icon look the same.

The bar has two ways of giving a tab an icon. `AddTab` takes one as its second parameter, and `SetTabIcon` takes a position and an icon. `ApplicationTab` derives from `PushButton`, which is a `QPushButton`, so the result can be read back through the ordinary `icon()` accessor. The tests therefore need no new access to the bar: `GetButtonForIndex` already gives them the tab.

The smallest way to open the fixture is a third parameter on `Add` with `QIcon()` as its default. A call such as `Add(ApplicationBar::TabTypeRight, QStringLiteral("Older right"))` still passes a null icon to `AddTab` and behaves as it does today. I prefer this to a second helper with its own name, because that would repeat the two widths of 60. The layout test depends on those widths, so they should stay in one place.

Next I need a way to tell icons apart. `QIcon` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. One option is `cacheKey()`, which copies of an icon share. However, it ties the test to the tab holding the very same shared data, and a failure would print two meaningless large integers.

I compare what the icon shows instead. `FlatIcon` fills a 16 by 16 pixmap with one colour, and `IconColour` renders the tab's icon and returns the name of its top left pixel. Because the pixmap is flat, the choice of pixel does not matter, and neither does a scaled rendering on a screen with a high pixel ratio. The result is a `QString`, so a failed check reads as one colour name against another.

A tab without an icon needs its own answer. Rendering a null icon gives a null pixmap, and asking the resulting image for a pixel gives an invalid colour, whose name is the same as that of black. `IconColour` therefore tests `isNull()` first and returns an empty string. That keeps "no icon" distinct from any real colour, and it avoids a Qt warning about a coordinate out of range.

The colours are pure red, green and blue. Their components are 0 or 255, so they survive conversion to a pixmap format with fewer bits per channel. A shade such as 147 might come back slightly changed on a 16-bit display, and the test would then fail for a reason that has nothing to do with the bar.

Take a test that wants a red first tab. With the present helper the tab receives `QIcon()`, and its `icon().isNull()` is true whatever the test intended. With the optional parameter, `Add(ApplicationBar::TabTypeFirst, QStringLiteral("First"), FlatIcon(QColor(255, 0, 0)))` passes the red icon on, and `IconColour` gives `#ff0000` for that tab. If the bar lost the icon, the same check would compare an empty string with `#ff0000` and fail.

The layout test is a good place for the link between icons and widths. It already expects tab 0 to be 60 pixels wide, so giving that tab an icon makes the same check say more: the icon must not widen the tab. The minimum and maximum are both 60, so the layout has no other width to choose. After `SetTabWidth(0, 90, 90)` the icon should still be red, and after tab 2 is renamed its icon should still be blue.

A mix-up between tabs is the more interesting failure, so one new test adds a red tab, a tab without an icon and a blue tab. It expects `#ff0000`, an empty string and `#0000ff` at positions 0, 1 and 2. The tab in the middle matters, because it would reveal an icon carried over from the tab added before it. The three tabs also use the three different tab types.

The same test then removes the tab at position 0. The positions follow the order of adding, so the tab without an icon moves to 0 and the blue one to 1, and each should bring its icon along. I check the text at position 0 as well, so that an empty icon there is clearly the right tab and not one that lost its picture. A green tab added afterwards should get position 2 and leave the blue one alone.

For `SetTabIcon` I use two tabs and change the first one, which is not current, since adding the second makes that one current. Replacing red with green should give `#00ff00` on the first tab and leave `#0000ff` on the second. Passing `QIcon()` should clear the icon, and setting red again should work on a tab that has none. Through all of this the current index should stay 1, the first tab should stay unchecked, and `CurrentIndexChanged` should stay silent.

Colours are the last neighbour. A tab's text and border colours become its style sheet, and a style sheet can in principle influence how a button looks, so I want both directions pinned. With a white text colour set, a new icon must leave the sheet at `color: #ffffff;`. When the border colour then extends the sheet, the icon must still be green. Neither property in that sheet concerns the icon, so these checks should hold with the bar as it is.

I deliberately leave one case out. The layout test calls `SetTabText` with position 9 and expects it to be ignored, and `SetTabIcon` probably guards its position in the same way. That still has to be checked in the bar's source before a test relies on it, because an unguarded list access would stop the whole test run instead of failing one check. The rest needs only the headers for `QIcon`, `QImage` and `QPixmap`, which I include directly because the helpers use those types by value.

@@ -7,7 +7,10 @@
  * they look at it.
  */
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,13 +43,35 @@
     return indices;
 }
 
+// Makes an icon of one flat colour, so that any pixel tells which icon it is. Components of 0 and
+// 255 survive every pixmap format unchanged.
+QIcon FlatIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Names the colour of a tab's flat icon as #rrggbb and gives an empty string for a tab without an
+// icon, which would otherwise read as black.
+QString IconColour(const ApplicationTab* tab)
+{
+    const QIcon icon = tab->icon();
+    if (icon.isNull())
+    {
+        return QString();
+    }
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0).name();
+}
+
 class ApplicationBarTest : public testing::Test
 {
 protected:
-    // Passes 60 for both widths; the layout test counts on tabs exactly 60 wide.
-    int Add(ApplicationBar::eTabType type, const QString& text)
-    {
-        return mBar.AddTab(type, QIcon(), text, 60, 60);
+    // Passes 60 for both widths; the layout test counts on tabs exactly 60 wide. The tab has no
+    // icon unless the test gives one.
+    int Add(ApplicationBar::eTabType type, const QString& text, const QIcon& icon = QIcon())
+    {
+        return mBar.AddTab(type, icon, text, 60, 60);
     }
     // Returns void because ASSERT_TRUE can be used only in functions that do. The 600 pixels leave
     // free space between a few 60 pixel tabs at either end.
@@ -154,9 +179,9 @@
 
 TEST_F(ApplicationBarTest, LayoutLeftTabsInOrderRightTabsNewestNearestTheStretch)
 {
-    Add(ApplicationBar::TabTypeFirst, QStringLiteral("First"));
+    Add(ApplicationBar::TabTypeFirst, QStringLiteral("First"), FlatIcon(QColor(255, 0, 0)));
     Add(ApplicationBar::TabTypeRight, QStringLiteral("Older right"));
-    Add(ApplicationBar::TabTypeLeft, QStringLiteral("Left"));
+    Add(ApplicationBar::TabTypeLeft, QStringLiteral("Left"), FlatIcon(QColor(0, 0, 255)));
     Add(ApplicationBar::TabTypeRight, QStringLiteral("Newer right"));
     mBar.SetShowClock(true);
     Show();
@@ -174,13 +199,16 @@
     // QRect::right() is left plus width minus 1, so a clock flush with the edge of a 600 pixel bar
     // ends at 599.
     EXPECT_EQ(Clock()->geometry().right(), mBar.width() - 1);
-    EXPECT_EQ(mBar.GetButtonForIndex(0)->width(), 60);
-
+    EXPECT_EQ(mBar.GetButtonForIndex(0)->width(), 60) << "the icon does not widen the tab";
+
+    // Neither a new width nor a new text touches the icon.
     mBar.SetTabWidth(0, 90, 90);
     EXPECT_EQ(mBar.GetButtonForIndex(0)->minimumWidth(), 90);
     EXPECT_EQ(mBar.GetButtonForIndex(0)->maximumWidth(), 90);
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(0)), QStringLiteral("#ff0000"));
     mBar.SetTabText(2, QStringLiteral("Renamed"));
     EXPECT_EQ(mBar.GetButtonForIndex(2)->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(2)), QStringLiteral("#0000ff"));
     mBar.SetTabText(9, QStringLiteral("Ignored"));
 }
 
@@ -232,6 +260,62 @@
     mBar.SetTabBorderColor(5, QColor(1, 2, 3));
 }
 
+TEST_F(ApplicationBarTest, EachTabKeepsTheIconItIsAddedWith)
+{
+    Add(ApplicationBar::TabTypeFirst, QStringLiteral("Red"), FlatIcon(QColor(255, 0, 0)));
+    Add(ApplicationBar::TabTypeLeft, QStringLiteral("Plain"));
+    Add(ApplicationBar::TabTypeRight, QStringLiteral("Blue"), FlatIcon(QColor(0, 0, 255)));
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(0)), QStringLiteral("#ff0000"));
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(1)), QString());
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(2)), QStringLiteral("#0000ff"));
+
+    // Plain moves to 0 and Blue to 1, and each takes its icon, or the lack of one, along.
+    ASSERT_TRUE(mBar.RemoveTab(0));
+    EXPECT_EQ(mBar.GetButtonForIndex(0)->text(), QStringLiteral("Plain"));
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(0)), QString());
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(1)), QStringLiteral("#0000ff"));
+
+    ASSERT_EQ(Add(ApplicationBar::TabTypeLeft, QStringLiteral("Green"), FlatIcon(QColor(0, 255, 0))), 2);
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(1)), QStringLiteral("#0000ff"));
+    EXPECT_EQ(IconColour(mBar.GetButtonForIndex(2)), QStringLiteral("#00ff00"));
+}
+
+TEST_F(ApplicationBarTest, SetTabIconChangesTheIconOfThatTabOnly)
+{
+    Add(ApplicationBar::TabTypeLeft, QStringLiteral("A"), FlatIcon(QColor(255, 0, 0)));
+    Add(ApplicationBar::TabTypeRight, QStringLiteral("B"), FlatIcon(QColor(0, 0, 255)));
+    const ApplicationTab* first = mBar.GetButtonForIndex(0);
+    const ApplicationTab* second = mBar.GetButtonForIndex(1);
+    QSignalSpy changed(&mBar, &ApplicationBar::CurrentIndexChanged);
+
+    mBar.SetTabIcon(0, FlatIcon(QColor(0, 255, 0)));
+    EXPECT_EQ(IconColour(first), QStringLiteral("#00ff00"));
+    EXPECT_EQ(first->text(), QStringLiteral("A"));
+    // A null icon clears the tab's icon, and a later one fills the place again.
+    mBar.SetTabIcon(0, QIcon());
+    EXPECT_EQ(IconColour(first), QString());
+    mBar.SetTabIcon(0, FlatIcon(QColor(255, 0, 0)));
+    EXPECT_EQ(IconColour(first), QStringLiteral("#ff0000"));
+
+    EXPECT_EQ(IconColour(second), QStringLiteral("#0000ff"));
+    // B was added last and stays current; a new icon on A does not select A.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(mBar.GetCurrentIndex(), 1);
+    EXPECT_FALSE(first->isChecked());
+}
+
+TEST_F(ApplicationBarTest, IconAndColoursLeaveEachOtherAlone)
+{
+    Add(ApplicationBar::TabTypeLeft, QStringLiteral("A"));
+    const ApplicationTab* tab = mBar.GetButtonForIndex(0);
+
+    mBar.SetTabTextColor(0, QColor(255, 255, 255));
+    mBar.SetTabIcon(0, FlatIcon(QColor(0, 255, 0)));
+    EXPECT_EQ(tab->styleSheet(), QStringLiteral("color: #ffffff;"));
+    mBar.SetTabBorderColor(0, QColor(0, 147, 221));
+    EXPECT_EQ(IconColour(tab), QStringLiteral("#00ff00"));
+}
+
 TEST_F(ApplicationBarTest, ContextMenuOnlyOverATab)
 {
     Add(ApplicationBar::TabTypeLeft, QStringLiteral("A"));
